In the open dialog's detail view, the size, type and date columns widen to fit what they show, but the name column does not, so long file names can stay cut even when the screen has plenty of room. Picking another filter entry also leaves the columns fitted to the files listed before. The name column should widen for the names on show, within a sensible limit so that one extremely long name does not take over the dialog. Names and details should be fitted again when the user switches filters. The desktop's own dialog stays as it is.

`DetailColumnsFit` exists because Qt's own dialog gives its columns starting widths that are too small for real content. The present lines deal with the three columns in `kDetailColumns`, which are size, type and date modified. When the model reports `directoryLoaded`, `growColumns(shownWidths())` raises those three, and `fitDialogToColumns()` then widens the dialog. Nothing in that path raises column 0. The one place that touches the name column is the end of `fitDialogToColumns()`, and there it only gets narrower, when the screen has no more room.

That is an odd result for a dialog whose purpose is to pick a file by its name. The details are all readable, while a long name is cut because its column keeps the width it started with. Two files that share a long prefix and a long suffix can then look the same. The dialog could often grow to show them in full, since the code that uses free screen width is already there.

The second gap is timing. The fit to real content hangs on `directoryLoaded` alone. The dialog is opened with name filters, and picking another entry brings up other files from a folder that has already been read. As far as I know, `QFileSystemModel` does not report the folder as loaded again in that case; it applies the new filter and lays its rows out again. The widths therefore still belong to the previous entry's files. That matters more once names are measured, because names differ between files far more than sizes or dates do.

For the names I reuse the measurement that the details already rely on, `sizeHintForColumn` through `QAbstractItemView`. For column 0 it covers the icon as well as the text, so I do not have to rebuild a cell's margins by hand. The alternative in this code is `widestCell`, but that helper serves texts guessed before the folder has been read. I see no useful guess for file names, so the name column keeps its starting width until real rows exist.

Names need a limit that the details do not. A size or a date has a natural maximum length, whereas one downloaded file can carry a name of two hundred characters. Without a limit, that single file would push the dialog to the full width of the screen. I cap the measured width at 60 average characters of the view's font, which follows the font size instead of fixing a number of pixels. The cap applies to growth only, so a column that is already wider keeps its width.

Some example widths show the effect. Suppose the name column is 250 pixels wide, the three details take 300 together, the viewport is 560, and an average character is 7 pixels. A name that needs 380 is cut today: the header length is 550, so `missing` is -10 and the dialog stays as it is. With the new rule the cap is 420, the column becomes 380, the header length becomes 680, and `missing` is 120. The dialog grows by 120 pixels if the screen has them.

With the same figures, a name that needs 900 pixels gets 420, so the header length is 720 and `missing` is 160. If the screen has only 100 pixels left, the dialog takes those 100 and the name column gives up the other 60, ending at 360. That is the existing fallback in `fitDialogToColumns()`, and it already suits a wider name column. The details keep their widths, and the name still ends up wider than its original 250.

For the filter change, measuring directly in a `filterSelected` handler is tempting but probably too early. I believe the model defers its filtering to a later turn of the event loop, so the view would still hold the old rows at that moment. I therefore only note the choice in `filterChanged_` and do the fit at the next `layoutChanged`, when the rows match the new entry. This ordering comes from my knowledge of Qt, so it is worth confirming against the Qt version in use.

Fitting on every `layoutChanged` would be simpler, but sorting by a column title also produces that signal. A user who has just narrowed a column by hand would see it spring back after a click on a title. With the flag, a plain re-sort does not cause a refit. Should a choice of filter ever produce no new layout, the flag merely waits, and the worst outcome is one harmless extra fit later.

An entry that matches no files also has to be safe. `sizeHintForColumn` returns -1 for an empty view, and the minimum with the cap leaves it at -1. The growth step then takes the larger of that and the title's own width, and resizes only if the result exceeds the current section. An empty list therefore shrinks nothing. This is the rule the details already follow, so I pull the body of the loop in `growColumns` out into a step for a single column and let names and details share it.

The rest is small. Loading a folder and switching filters should do the same work, so both go through one function that grows the name column, then the details, and then the dialog. The literal 0 in the shrinking step becomes the named column constant, and `<utility>` comes in for `std::exchange`. The connections sit after the early return for a dialog without a tree view or a model, so the desktop's own dialog gets none of this. `TOpenDialog::Execute` hands over the same request and receives the same kind of choice.

A test can run Qt's own dialog on a temporary folder holding a moderately long name, wait for the load, and check that section 0 is at least as wide as the column's size hint. A second file with a very long name should leave the section no wider than the larger of its starting width, its title's width and the cap. For the filter, the long name should belong to the second entry: after that entry is activated in the combo box and the event loop has run, the name column should have grown. Each check should allow for a small test screen, where the name column rightly gives width back.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tallyglass {
 
@@ -71,6 +72,11 @@
   return index >= 1 && static_cast<std::size_t>(index) <= count ? index : 1;
 }
 
+// The column of the dialog's detail view that shows the names, and how many characters of average
+// width it widens for at most: one very long name should not stretch the dialog across the screen.
+constexpr int kNameColumn = 0;
+constexpr int kNameColumnChars = 60;
+
 // Columns of the dialog's detail view after the name.
 constexpr std::array kDetailColumns = {1, 2, 3};  // size, type, date modified
 
@@ -103,8 +109,10 @@
 
 // Qt's own dialog sizes its size, type and date columns for short texts and cuts longer ones
 // ("178…KiB", "Win…age"). While it lives, this gives those columns the width of what they will
-// likely show before the dialog opens, and of what they do show once a folder has been read; the
-// dialog opens, or grows, wide enough to show them beside the name, as far as its screen allows.
+// likely show before the dialog opens, and of what they do show once a folder has been read or
+// another filter has been picked. The name column starts at Qt's width and widens at those same
+// two moments for the names shown, up to kNameColumnChars. The dialog opens, or grows, wide enough
+// to show all columns side by side, as far as its screen allows.
 class DetailColumnsFit : public QObject {
  public:
   DetailColumnsFit(QFileDialog& dialog, const QScreen* screen)
@@ -116,9 +124,12 @@
     const std::array<QStringList, 3> likely = likelyDetails(*model_, dialog.directory().absolutePath());
     growColumns({widestCell(*tree_, likely[0]), widestCell(*tree_, likely[1]), widestCell(*tree_, likely[2])});
     dialog.installEventFilter(this);
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-      growColumns(shownWidths());
-      fitDialogToColumns();
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { fitToFiles(); });
+    // Another filter brings up other files of a folder already read. The model applies it a moment
+    // later and then announces a new layout; a layout that only sorts the files changes no widths.
+    connect(&dialog, &QFileDialog::filterSelected, this, [this] { filterChanged_ = true; });
+    connect(model_, &QFileSystemModel::layoutChanged, this, [this] {
+      if (std::exchange(filterChanged_, false)) fitToFiles();
     });
   }
 
@@ -129,22 +140,42 @@
   }
 
  private:
+  // Fits the columns, then the dialog, to the files the view shows now.
+  void fitToFiles() {
+    growColumn(kNameColumn, shownNameWidth());
+    growColumns(shownWidths());
+    fitDialogToColumns();
+  }
+
+  // What the cells of one column need.
+  int shownWidth(int column) const {
+    const QAbstractItemView& view = *tree_;  // where the width a column's cells need is public
+    return view.sizeHintForColumn(column);
+  }
+
+  // What the names need, up to the width of kNameColumnChars characters.
+  int shownNameWidth() const {
+    const int longest = kNameColumnChars * tree_->fontMetrics().averageCharWidth();
+    return std::min(shownWidth(kNameColumn), longest);
+  }
+
   // What the cells of each detail column need.
   std::array<int, 3> shownWidths() const {
-    const QAbstractItemView& view = *tree_;  // where the width a column's cells need is public
     std::array<int, 3> widths{};
-    for (std::size_t i = 0; i < kDetailColumns.size(); ++i) widths[i] = view.sizeHintForColumn(kDetailColumns[i]);
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i) widths[i] = shownWidth(kDetailColumns[i]);
     return widths;
+  }
+
+  // Sets one column to at least the given width (and its title's).
+  void growColumn(int column, int width) {
+    QHeaderView& header = *tree_->header();
+    const int wanted = std::max(width, header.sectionSizeHint(column));
+    if (wanted > header.sectionSize(column)) header.resizeSection(column, wanted);
   }
 
   // Sets each detail column to at least its given width (and its title's).
   void growColumns(const std::array<int, 3>& widths) {
-    QHeaderView& header = *tree_->header();
-    for (std::size_t i = 0; i < kDetailColumns.size(); ++i) {
-      const int column = kDetailColumns[i];
-      const int wanted = std::max(widths[i], header.sectionSizeHint(column));
-      if (wanted > header.sectionSize(column)) header.resizeSection(column, wanted);
-    }
+    for (std::size_t i = 0; i < kDetailColumns.size(); ++i) growColumn(kDetailColumns[i], widths[i]);
   }
 
   // Widens the dialog until every column fits in the view, as far as the screen has room; the
@@ -158,7 +189,8 @@
     const int grown = std::min(missing, room);
     if (grown > 0) dialog_.resize(dialog_.width() + grown, dialog_.height());
     if (grown < missing) {
-      header.resizeSection(0, std::max(header.minimumSectionSize(), header.sectionSize(0) - (missing - grown)));
+      const int left = header.sectionSize(kNameColumn) - (missing - grown);
+      header.resizeSection(kNameColumn, std::max(header.minimumSectionSize(), left));
     }
   }
 
@@ -166,6 +198,7 @@
   QTreeView* tree_;
   QFileSystemModel* model_;
   const QScreen* screen_;
+  bool filterChanged_ = false;  // a filter was picked, and the model has yet to lay out its files
 };
 
 }  // namespace
